When a shader program fails to compile or link, the error text gives the stage and the driver's log, but not which defines the build used. The same sources are built several times with different defines, so the message does not tell which variant broke. Failure messages should name the variant's defines after the stage prefix. Builds without defines should keep today's text.

On a compile failure, CompileStage sets error to "vertex: " or "fragment: " followed by log, and on a link failure Build sets it to "link: " followed by log. Neither text mentions defines, although CompileStage receives them as a parameter. This matters because the scene renderer builds kSurfaceVertex and kSurfaceFragment four times: once with an empty string, then with LIT, with LIT and BLEND, and with LIT and DISSOLVE. A mistake that only affects the BLEND code gives a message that could equally belong to another variant, so whoever reads it has to work out which Build call returned false.

I want the label to be made where the error text is made. The callers could each add their own description, but then every Build call would have to repeat what it has already passed in, and a new variant could easily be left without one. A small helper next to CompileStage can turn the defines into a short label, and both the compile and the link message can use it. Pasting the raw defines string into the message would be simpler, but it contains line breaks and repeats "#define " for each name, which would split the prefix from the start of the driver's log.

Suppose the fragment stage fails with defines "#define LIT\n#define BLEND" and the driver's log is "0:12: error". Today error becomes "fragment: 0:12: error", and with the label it becomes "fragment: [LIT, BLEND] 0:12: error". If defines is "", the helper returns an empty string, so the result is still "fragment: 0:12: error". I put the label after the stage prefix rather than inside it, so the text still begins with "vertex: ", "fragment: " or "link: " for any code that looks for those.

A few inputs need care. A define with a value, such as "#define COUNT 4", should keep the value and appear as [COUNT 4], because two variants may differ only in that number. A trailing line break or an empty line must not leave a stray comma, so empty lines are skipped. A line that does not start with "#define " is kept as it stands, since it is still part of what distinguishes the variant. The label also helps when the driver supplies no log: the buffer then holds a single null character, and today the message says little beyond the stage.

Only the error text changes; the return values and the deletion of the failed shader or program stay as they are. A test with a current context should build a deliberately broken fragment shader with two defines and check that error starts with "fragment: [LIT, BLEND] ". It should then build the same shader with no defines and check that no bracketed label follows the prefix. A link failure with one define deserves the same check, because that message is assembled separately from the compile one.

@@ -18,6 +18,26 @@
 // ---------------------------------------------------------------- programs
 
 namespace {
+
+// Names the variant that a build log belongs to, since one source is often built with several sets
+// of defines: "#define LIT\n#define BLEND" gives "[LIT, BLEND] ". A define's value is kept, as in
+// "[COUNT 4] ". Without defines the label is empty.
+std::string VariantLabel(std::string_view defines) {
+  constexpr std::string_view kDirective = "#define ";
+  std::string out;
+  while (!defines.empty()) {
+    const size_t eol = defines.find('\n');
+    std::string_view line = defines.substr(0, eol);
+    defines.remove_prefix(eol == std::string_view::npos ? defines.size() : eol + 1);
+    // Any other line is kept whole, as it is still part of what sets the variant apart.
+    if (line.substr(0, kDirective.size()) == kDirective) line.remove_prefix(kDirective.size());
+    if (line.empty()) continue;
+    out += out.empty() ? "[" : ", ";
+    out += line;
+  }
+  if (!out.empty()) out += "] ";
+  return out;
+}
 
 // Returns 0 on failure, with the driver's log in error and the shader object already deleted; on
 // success error is left as it was and the caller owns the shader.
@@ -43,7 +63,8 @@
     // The buffer then still has one character.
     std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    // The label follows the stage, so the text still starts with the plain stage prefix.
+    error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + VariantLabel(defines) + log;
     glDeleteShader(s);
     return 0;
   }
@@ -88,7 +109,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = "link: " + log;
+    error = "link: " + VariantLabel(defines) + log;
     glDeleteProgram(p);
     return false;
   }
